The report series tests check a run's counts only through the JSON, and each bucket-edge case uses one-minute buckets. The step, bucket ends and per-series values that ReportSeries also hands out directly, the series' names and the bucket count for a given step have no checks of their own. They could drift from the JSON unnoticed. Please cover them, and have them agree with the JSON. Also cover runs long enough for two- and five-minute buckets, creatures that go without being culled, and a series read before it is started.

ReportSeries gives its results in two forms. ToJson returns the whole report object, while step, BucketEnds and Values return the same facts as plain numbers and vectors. The tests here read only the first form: the bucket-edge test takes `ends` from the JSON, and the per-bucket test compares entries such as `j["matings"]["refused"]`. The page's charts probably take their data from the second form, since a Chart holds exactly a vector of bucket ends and a vector of values per series.

That leaves a gap that is easy to miss. If Values mapped kCullsKill to the destroyed counts, or BucketEnds computed the last end differently from the JSON, the present checks would notice only if ToJson happened to be built on those same functions. The header promises that the JSON holds each series as Values gives it, and a promise like that deserves a check that does not depend on how ToJson is written.

The second weakness is in the bucket-edge cases. EightHours, with 480 buckets and a second-last end of `8 * 3600 - 61`, is the longest of them, and it still has one-minute buckets. Code with 60 written where the step belongs would pass every one of those cases. StepForTest does look at longer runs, but it only chooses a step and counts buckets; it fills none.

I therefore want one helper that takes a ReportSeries, asks for its JSON, and compares the step, the bucket ends and all seven series with what the direct functions return. It works from a table that pairs each Series value with its JSON group and key. The same table serves the check of SeriesKey, so the expected names are written once and as literals. If the helper looked the key up through SeriesKey instead, a changed name could alter both sides of the comparison and go unseen.

The alternative is to rewrite the existing JSON expectations in terms of Values. I prefer not to, because those literal arrays pin the JSON itself, and the JSON is what a reader of a saved report depends on. Keeping them and calling the helper next to them pins both forms: the literals fix the JSON, and the helper ties the direct values to it. In the helper I use `at` rather than `[]`, because `[]` with a missing key on a const JSON object is undefined, whereas `at` throws and so fails the test cleanly.

BucketsFor is the other public function without a check. StepForTest has its own `buckets` lambda, which rounds up and returns at least one, and that is also what the header says of BucketsFor. Comparing the two for the chosen step costs one line and runs for every length in that suite. I keep the lambda, since replacing it with BucketsFor would make the test trust the code it is meant to judge.

A few literal examples of BucketsFor belong beside that. With a 60-second step, 0, 1 and 60 seconds each give 1 bucket, and 61 seconds give 2. Eight hours, 28,800 seconds, give 480, and one more second gives 481, which is over the limit and explains why the step then becomes 120. With that step, 28,801 seconds give 241 buckets.

That last length makes a good new bucket-edge case. Its step is 120, so the last bucket starts at 28,800 and holds only that second and the closing one, and the bucket before it ends at 28,799, which is `8 * 3600 - 1`. Today this length reaches the edge test in no form. With the case in place, the test expects 241 ends, the last of them 28,801, with the cull in the closing second counted in the last bucket.

A full day adds a different shape. For 86,400 seconds a 120-second step would need 720 buckets, so the step is 300 and there are 288 buckets. The step divides the run exactly, so the closing second has to join the last bucket, which starts at 86,100. The second-last end is then 86,099, or `24 * 3600 - 301`. Between them, the two cases cover a long step that leaves a remainder and one that does not. They loop over 28,802 and 86,401 seconds of cheap counter work, which is in keeping with the EightHours case.

The edge test moves one creature at the very end of a run, so I also want matings placed on both sides of a two-minute boundary. In a run of 28,801 seconds, second 119 belongs to bucket 0 and second 120 to bucket 1. Second 28,799 belongs to bucket 239 and second 28,801 to bucket 240, the last. If the position were computed with 60 seconds, second 119 would land in bucket 1, and the check on the first value would fail.

Gone needs a test of its own, because a creature can die or be removed without the plugin culling it. In a run of 120 seconds the buckets end at 59 and 120. With two tamed creatures, one of which goes at second 60, the tamed values are 2 and 1. A wild adult that goes at second 120 gives 1 and 0, which shows that the closing second counts for a plain departure just as it does for a cull. The cull and mating series must stay at 0 in both buckets, otherwise the charts would blame the plugin for ordinary deaths.

The last state worth pinning is an object on which Start has not been called. The constructor calls Start(0), so it should look like a run of no time: one bucket ending at 0 and a single 0 in every series. A caller that reads such an object then gets well-formed vectors and not empty ones, which matters to code that takes the last value of a series. The helper applies to this object as well, so its JSON has to say the same.

I leave KindOf alone. Its comment says that the cull team is wild, but the declaration does not give that team's number, and guessing it in a test would pin an assumption instead of a documented result. I also do not test calling Start a second time after counting, because the header asks for Start to be called before anything is counted.

Everything I expect follows from the header's description and from the checks already present, so no program code needs to change and no existing expectation is loosened. The new names the tests need are Series and SeriesKey, which the report series header already declares, so two using declarations are enough and no include is required. In the direct tests I compare against plain vectors of std::int64_t, so that a failure prints both lists in full. In the helper I append the series' key to the message, because a mismatch in a loop over seven series is otherwise hard to place.

@@ -22,6 +22,8 @@
 using sim::report::EscapeHtml;
 using sim::report::EscapeHtmlWrappingPaths;
 using sim::report::ReportSeries;
+using sim::report::Series;
+using sim::report::SeriesKey;
 using sim::report::TicksFor;
 using sim::text::Counted;
 using sim::text::RunTime;
@@ -155,6 +157,7 @@
   };
   const std::int64_t limit = static_cast<std::int64_t>(ReportSeries::kMaxBuckets);
   EXPECT_LE(buckets(step), limit) << step;
+  EXPECT_EQ(ReportSeries::BucketsFor(until, step), buckets(step)) << step;
   const std::int64_t listed[] = {60,   120,  300,   600,   900,   1800,
                                  3600, 7200, 10800, 21600, 43200, 86400};
   std::int64_t shorter = 0;
@@ -180,6 +183,50 @@
 TEST(ReportSeries, EightHoursKeepOneValueAMinute) {
   EXPECT_EQ(ReportSeries::StepFor(8 * 3600), 60);
   EXPECT_EQ(ReportSeries::StepFor(8 * 3600 + 1), 120);
+}
+
+// The buckets of a run are rounded up, and a run of no time still has one.
+TEST(ReportSeries, BucketsForRoundsUp) {
+  EXPECT_EQ(ReportSeries::BucketsFor(0, 60), 1);
+  EXPECT_EQ(ReportSeries::BucketsFor(1, 60), 1);
+  EXPECT_EQ(ReportSeries::BucketsFor(60, 60), 1);
+  EXPECT_EQ(ReportSeries::BucketsFor(61, 60), 2);
+  EXPECT_EQ(ReportSeries::BucketsFor(8 * 3600, 60), 480);
+  EXPECT_EQ(ReportSeries::BucketsFor(8 * 3600 + 1, 60), 481);
+  EXPECT_EQ(ReportSeries::BucketsFor(8 * 3600 + 1, 120), 241);
+}
+
+struct SeriesName {
+  Series series;
+  const char* group;
+  const char* key;
+};
+
+// Every series of a run and where the JSON report keeps it.
+constexpr SeriesName kSeriesNames[] = {
+    {Series::kWildBabies, "alive", "wild_babies"},
+    {Series::kWildAdults, "alive", "wild_adults"},
+    {Series::kTamed, "alive", "tamed"},
+    {Series::kCullsDestroy, "culls", "destroy"},
+    {Series::kCullsKill, "culls", "kill"},
+    {Series::kMatingsProceeded, "matings", "proceeded"},
+    {Series::kMatingsRefused, "matings", "refused"},
+};
+
+TEST(ReportSeries, KeysAreTheNamesInTheReport) {
+  for (const SeriesName& s : kSeriesNames) {
+    EXPECT_STREQ(SeriesKey(s.series), s.key);
+  }
+}
+
+// The step, the bucket ends and the values read directly are those of the JSON report.
+void ExpectValuesAsInJson(const ReportSeries& series) {
+  const ordered_json j = series.ToJson();
+  EXPECT_EQ(j.at("step_seconds"), series.step());
+  EXPECT_EQ(j.at("bucket_ends"), ordered_json(series.BucketEnds()));
+  for (const SeriesName& s : kSeriesNames) {
+    EXPECT_EQ(j.at(s.group).at(s.key), ordered_json(series.Values(s.series))) << s.key;
+  }
 }
 
 struct EdgeCase {
@@ -209,6 +256,8 @@
   const ordered_json& ends = j["bucket_ends"];
   ASSERT_EQ(ends.size(), c.buckets) << ends;
   EXPECT_EQ(ends.back(), c.until);
+  EXPECT_EQ(series.step(), ReportSeries::StepFor(c.until));
+  ExpectValuesAsInJson(series);
   if (c.second_last_end >= 0) {
     EXPECT_EQ(ends[c.buckets - 2], c.second_last_end) << ends;
   }
@@ -226,7 +275,11 @@
                                            EdgeCase{"OneMinuteAndASecond", 61, 2, 59},
                                            EdgeCase{"ASecond", 1, 1, -1},
                                            EdgeCase{"NoTime", 0, 1, -1},
-                                           EdgeCase{"EightHours", 8 * 3600, 480, 8 * 3600 - 61}),
+                                           EdgeCase{"EightHours", 8 * 3600, 480, 8 * 3600 - 61},
+                                           // Buckets of two and of five minutes.
+                                           EdgeCase{"EightHoursAndASecond", 8 * 3600 + 1, 241,
+                                                    8 * 3600 - 1},
+                                           EdgeCase{"ADay", 24 * 3600, 288, 24 * 3600 - 301}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Buckets of a short run: the living are counted at the last second of each bucket (the run's
@@ -258,6 +311,57 @@
   EXPECT_EQ(j["culls"]["kill"], nlohmann::ordered_json({0, 0, 1}));
   EXPECT_EQ(j["matings"]["proceeded"], nlohmann::ordered_json({0, 0, 1}));
   EXPECT_EQ(j["matings"]["refused"], nlohmann::ordered_json({0, 1, 0}));
+  ExpectValuesAsInJson(series);
+}
+
+// In buckets longer than a minute a mating still lands in the bucket of its second.
+TEST(ReportSeries, CountsInTwoMinuteBuckets) {
+  ReportSeries series;
+  series.Start(8 * 3600 + 1);
+  series.Mated(119, true);
+  series.Mated(120, true);
+  series.Mated(8 * 3600 - 1, false);
+  series.Mated(8 * 3600 + 1, false);
+  const std::vector<std::int64_t> proceeded = series.Values(Series::kMatingsProceeded);
+  const std::vector<std::int64_t> refused = series.Values(Series::kMatingsRefused);
+  ASSERT_EQ(proceeded.size(), 241u);
+  ASSERT_EQ(refused.size(), 241u);
+  EXPECT_EQ(proceeded[0], 1);
+  EXPECT_EQ(proceeded[1], 1);
+  EXPECT_EQ(refused[239], 1);
+  EXPECT_EQ(refused[240], 1);
+}
+
+// A creature that dies or is removed without a cull leaves the living and counts nowhere else.
+TEST(ReportSeries, GoneWithoutACull) {
+  using Counts = std::vector<std::int64_t>;
+  ReportSeries series;
+  series.Start(120);
+  series.Added(CreatureKind::kTamed);
+  series.Added(CreatureKind::kTamed);
+  series.Added(CreatureKind::kWildAdult);
+  for (std::int64_t at = 0; at <= 120; ++at) {
+    if (at == 60) series.Gone(CreatureKind::kTamed);
+    if (at == 120) series.Gone(CreatureKind::kWildAdult);
+    series.EndOfSecond(at);
+  }
+  EXPECT_EQ(series.BucketEnds(), Counts({59, 120}));
+  EXPECT_EQ(series.Values(Series::kTamed), Counts({2, 1}));
+  EXPECT_EQ(series.Values(Series::kWildAdults), Counts({1, 0}));
+  for (const Series s : {Series::kCullsDestroy, Series::kCullsKill, Series::kMatingsProceeded,
+                         Series::kMatingsRefused}) {
+    EXPECT_EQ(series.Values(s), Counts({0, 0})) << SeriesKey(s);
+  }
+}
+
+// Before Start the series are those of a run of no time: one bucket with nothing in it.
+TEST(ReportSeries, NotStartedHasOneEmptyBucket) {
+  const ReportSeries series;
+  EXPECT_EQ(series.BucketEnds(), std::vector<std::int64_t>(1, 0));
+  for (const SeriesName& s : kSeriesNames) {
+    EXPECT_EQ(series.Values(s.series), std::vector<std::int64_t>(1, 0)) << s.key;
+  }
+  ExpectValuesAsInJson(series);
 }
 
 class TicksForTest : public ::testing::TestWithParam<std::int64_t> {};
